Simplify the test AttendLeVerrouDUnAutreProcessus without changing what it checks. The text of both mailbox messages is written out twice, once where it is used and once in the expected content, so the two copies can drift apart. The setup of the Python process that holds the lock also fills most of the body and hides the short part that matters: append, measure the wait, compare the mailbox. Each message should be stated once, and the lock-holder setup should be separate from the check itself. The skip without python3, the delays and all assertions must stay.

AttendLeVerrouDUnAutreProcessus does two jobs in one body. It first builds a TDemarrage for a Python child, starts it and polls until the file "tenu" exists. Only then does it do what its name says: call AjouterAuFichierVerrouille, require at least 500 ms of elapsed time, and compare the mailbox with the expected bytes. The setup takes more lines than the check, so a reader has to get through process options and an embedded script before reaching the point of the test.

The second awkwardness is the message text. The message with "Subject: 1" is a literal in the d.Ecrire call and again in the final EXPECT_EQ, and the message with "Subject: 2" is a literal in the append and again in that same EXPECT_EQ. The final comparison is meant to say that the mailbox holds the first message followed by the second, byte for byte. With four literals, the reader has to compare the strings by eye to see that. Someone who changes one copy and forgets the other gets a failure that has nothing to do with locking.

I put the two messages in namespace-level constants, kPremier and kSecond. The mailbox starts as kPremier, the append receives kSecond, and the expected content becomes kPremier + kSecond, which is exactly the property the comment above it describes. I make them const std::string because the concatenation then needs no conversion. The same objects also suit d.Ecrire, which takes a std::string, and AjouterAuFichierVerrouille, which takes a std::string_view.

The child setup moves into a function, TenirVerrou, which takes the temporary directory, the mailbox path, the Python lock call and a reference that receives the pid. The obvious alternative is to return the pid, but the setup contains ASSERT_NE and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in a function that returns void. Weakening them to EXPECT would let the test go on without a lock holder, so I keep them fatal and use an output parameter, as ResoudreProgramme already does for the path it finds.

A fatal assertion in a helper only leaves the helper, not the test that called it. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a child that fails to start would leave pid at 0, and the test would carry on to the timing check and then to waitpid with 0, which waits for any child in the caller's process group. With the wrapper, the test stops at the same point as it does today, and the report also shows the calling line.

I considered a small class whose destructor reaps the child. It would change what happens when an assertion fails early, and it would hide the waitpid call that currently stands plainly between the timing check and the content check. This work is about readability, so the test keeps reaping the child itself and the comment on TenirVerrou states that duty. The python3 lookup stays in the test body too, because GTEST_SKIP has to end the test itself and not just a helper.

Take a case whose appel is fcntl.flock(f, fcntl.LOCK_EX). Today the script is the import line, the open of sys.argv[1] in append mode, that call, the creation of sys.argv[2] and a one-second sleep. TenirVerrou joins the same pieces in the same order, with appel arriving as a parameter instead of through GetParam(). The arguments after the script are still the path of "envoyes.mbox" and then the path of "tenu", so the child behaves identically. For the content, the expected value today is the "Subject: 1" message with body "un" followed by the "Subject: 2" message with body "deux"; kPremier + kSecond yields those same bytes.

Timing needs some care, since the check depends on when the clock starts. AttenteMs stays at 0, so ExecuterProgramme returns while the child is still running, and the polling is still 500 attempts of 10 ms. The variable debut is still taken right after "tenu" is seen, because TenirVerrou does nothing after its final assertion. The one-second hold therefore leaves the same margin above the 500 ms bound. The path in boite is computed once before the child starts, which also makes it clear that the child and the append work on the same file.

The comments have to follow the code. The description of the child and its polling belongs on TenirVerrou, while the test keeps the reason for the 500 ms bound. No new test case is needed, because the existing assertions already pin down the behaviour: a nonzero pid, the presence of "tenu", the minimum wait and the exact final content. All four remain with the same values, and the suite instantiated as Registre keeps running the same parameterised test.

@@ -21,44 +21,52 @@
 
 using essai::TDossierTemporaire;
 
+// Deux messages au format mbox : celui que la boîte contient déjà, puis celui qu'on y ajoute.
+const std::string kPremier = "From a@b Thu Jan  1 00:00:00 1970\nSubject: 1\n\nun\n\n";
+const std::string kSecond = "From a@b Thu Jan  1 00:00:00 1970\nSubject: 2\n\ndeux\n\n";
+
 struct TCasVerrou {
     const char* nom;
     const char* appel;  // verrou pris par Python sur le fichier ouvert f
 };
 
+// Starts a Python child that opens `boite` for append, takes the exclusive lock with `appel`,
+// creates "tenu" in `d` as a signal and holds the lock for one second. Returns once "tenu" appears,
+// polled every 10 ms up to 500 times. `pid` receives the child, which the caller reaps with waitpid.
+void TenirVerrou(const TDossierTemporaire& d, const std::string& boite, const char* appel, int& pid) {
+    TDemarrage demarrage;
+    demarrage.Programme = "python3";
+    demarrage.Arguments = {"-c",
+                           std::string("import fcntl, sys, time\nf = open(sys.argv[1], 'a')\n") + appel +
+                               "\nopen(sys.argv[2], 'w').close()\ntime.sleep(1)\n",
+                           boite, d.Chemin("tenu")};
+    // ExecuterProgramme must return while the child still holds the lock.
+    demarrage.AttenteMs = 0;
+    pid = ExecuterProgramme(demarrage).Pid;
+    ASSERT_NE(pid, 0);
+    for (int i = 0; i < 500 && !d.Existe("tenu"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(d.Existe("tenu"));
+}
+
 class AjoutVerrouille : public ::testing::TestWithParam<TCasVerrou> {};
 
-// A Python child opens the mailbox for append, takes the case's exclusive lock, creates "tenu" as
-// a signal and holds the lock for one second. Once "tenu" appears, polled every 10 ms up to 500
-// times, the append must take at least 500 ms, which shows it waited for the lock.
+// While another process holds the case's lock for one second, the append must take at least
+// 500 ms, which shows it waited for the lock.
 TEST_P(AjoutVerrouille, AttendLeVerrouDUnAutreProcessus) {
     std::string chemin;
     if (ResoudreProgramme("python3", chemin) != 0) GTEST_SKIP() << "python3 introuvable";
     TDossierTemporaire d;
-    d.Ecrire("envoyes.mbox", "From a@b Thu Jan  1 00:00:00 1970\nSubject: 1\n\nun\n\n");
-    TDemarrage demarrage;
-    demarrage.Programme = "python3";
-    demarrage.Arguments = {"-c",
-                           std::string("import fcntl, sys, time\nf = open(sys.argv[1], 'a')\n") +
-                               GetParam().appel + "\nopen(sys.argv[2], 'w').close()\ntime.sleep(1)\n",
-                           d.Chemin("envoyes.mbox"), d.Chemin("tenu")};
-    // The timing check needs ExecuterProgramme to return while the child still holds the lock; the
-    // child is reaped by waitpid below.
-    demarrage.AttenteMs = 0;
-    const TIssueProgramme tenant = ExecuterProgramme(demarrage);
-    ASSERT_NE(tenant.Pid, 0);
-    for (int i = 0; i < 500 && !d.Existe("tenu"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(d.Existe("tenu"));
+    d.Ecrire("envoyes.mbox", kPremier);
+    const std::string boite = d.Chemin("envoyes.mbox");
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(TenirVerrou(d, boite, GetParam().appel, pid));
     const auto debut = std::chrono::steady_clock::now();
-    AjouterAuFichierVerrouille(d.Chemin("envoyes.mbox"),
-                               "From a@b Thu Jan  1 00:00:00 1970\nSubject: 2\n\ndeux\n\n");
+    AjouterAuFichierVerrouille(boite, kSecond);
     EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(500));
     int statut = 0;
-    ::waitpid(tenant.Pid, &statut, 0);
+    ::waitpid(pid, &statut, 0);
     // Waiting did not cost the first message: the second follows it byte for byte.
-    EXPECT_EQ(d.Lire("envoyes.mbox"),
-              "From a@b Thu Jan  1 00:00:00 1970\nSubject: 1\n\nun\n\n"
-              "From a@b Thu Jan  1 00:00:00 1970\nSubject: 2\n\ndeux\n\n");
+    EXPECT_EQ(d.Lire("envoyes.mbox"), kPremier + kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registre, AjoutVerrouille,
